The checks of JSON reading go through `parse`, so the cursor interface of `Reader`, which exists for code that builds its own types straight from the text, is barely exercised. A regression there could corrupt stored records while these tests still pass.

Please extend the tests to the cursor. Skipped texts should fail with the known syntax errors, numbers should land in their class, and random values should survive a member-by-member read. Duplicate members, the nesting limit, string output, failure positions and a leftover array element should also be pinned. Existing expectations stay.

The helper at the top of the tests, `parse_error`, calls `parse(text)`, catches `Error` and returns `error.full()`, or "(parsed)" when nothing is thrown. The syntax cases compare that string with an expected message, and the number cases and the random round trip also start from `parse`. What these places verify is therefore the path that turns one whole text into a `Value`.

`core/json_reader.h` offers a second road. `Reader` is a cursor with calls such as `enter`, `next_element`, `next_key` and `read_string`, and its comment says that it serves readers that build their own types, including the JSON form of stored records. That code depends on the order of the calls and on what each one leaves unread, and a result from `parse` says nothing direct about either.

I probably get some indirect coverage already, because `parse` is likely built on the same member functions. That is an inference, though, and an implementation may change. Even if the code is shared today, `parse` hides details such as whether `read_string` replaces or appends to its output. Tests that make the calls themselves turn the documented contract into something that can fail.

The first thing I need is a way to catch an error from any cursor call, not only from `parse`. I generalise the catching part into `error_of`, which runs a callable and returns either the full message or "(parsed)". `parse_error` then becomes a one-line user of it, so its callers get the same strings as before. The alternative is a try block in every new test, and such a block can pass silently if the call stops throwing.

The second need is a typical consumer. I write `walk_value`, which peeks at the next byte, picks the matching cursor call and recurses into arrays and objects. It deliberately avoids `read_value`, because calling that would hand the work back to the code that the existing tests cover. `walk_text` adds `finish`, so leftover text counts as a failure there too. The walker returns a `Value` only because `Value` already has equality, which makes the comparison simple.

For numbers, `read_number` returns a `Number` with a class and three separate fields, so a direct comparison with the expected `Value` is not possible. `number_value` picks the field that the class names. The number cases can then be reused without a second table. An input such as "7.0" goes through `parse` only at present. With the new test it is also read by `read_number`, and it must produce the double 7.0 in the floating-point alternative and not the unsigned 7.

I compare the variant index as well as the value in that test, as the existing number test does. If the class were wrong, `number_value` would choose another field and the index would differ. I also call `finish` after the number, because the header promises a cursor, and a number read that stopped one digit early should not go unnoticed.

The syntax table is worth reusing for `skip_value`. The header says that this function parses the next value and drops it, so it should refuse malformed text exactly as a full read does. Take the text of three spaces, for which the comment above the table gives column 3. Today that column is checked for `parse` alone. Afterwards the same text also goes through `skip_value` and then `finish`, and the same message with column 3 is required.

I do not run the malformed texts through `walk_value`. It treats any unrecognised first byte as a number, while `read_number` requires a minus sign or a digit, so a text such as "x" would break the precondition of that call. A consumer that meets unexpected input should use the failure calls instead. The walker therefore sees valid text only, and its comment says so.

Duplicate keys show a real difference between the two roads. For `{"b":1,"a":2,"b":{"c":3}}`, the existing check expects the written result `{"a":2,"b":{"c":3}}`, because the object keeps one member per key. A cursor reader has no such map, so it should meet the keys b, a and b in text order. I record the keys and skip the values, which also shows that `skip_value` leaves the cursor where `next_key` can continue, even after the nested object.

The nesting limit needs its own check because `enter` is the call that enforces it. I give the cursor 129 opening brackets, enter `Reader::kMaxDepth` of them, which is 128, and expect the next `enter` to fail at column 129. The text has to live in a named string, since `Reader` keeps pointers into it and a temporary would be gone by the first call.

For strings, the contract says that the decoded text replaces the content of `out`. I start with a string that already holds "left over" and expect only the decoded letter, line feed and accented letter afterwards. The literal has spaces before and after it, so `peek` has to skip the first ones to return the quote, and it has to return -1 once only the last one remains. An implementation that appended to `out` would fail here.

Positions are the part that data errors rely on. In the text made of a newline and then ` [12,3]`, the second line has the space at column 1, the bracket at column 2, and the digits of 12 at columns 3 and 4. After the number is read, `fail_data` should report line 2 column 4, while `fail_at_next` should report the comma at column 5. Checking both from the same state catches a shift by one in either. The call to `end_array` on an unread element of `[1]` should likewise give "trailing characters" at column 2. I choose an element and not a comma, because a comma might reasonably be described in more detail one day.

The random round trip is where the walker earns its size. Each generated value is written once into `text`, and both `parse(text)` and `walk_text(text)` must equal the original. This covers nesting, empty containers and escaped strings together, with the generator that already exists and its fixed seed, so a failure repeats. Only test code changes, the existing checks keep their expectations, and the opening comment mentions the cursor as part of what is covered.

@@ -1,4 +1,4 @@
-// The JSON reader's messages and positions, number classes, and the compact writer.
+// The JSON reader's messages and positions, number classes, its cursor, and the compact writer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,14 +14,70 @@
 namespace quib::core::json {
 namespace {
 
-// Returns "(parsed)" when the text reads, so success compares as a string too.
-std::string parse_error(std::string_view text) {
+// Returns the message that body throws, or "(parsed)" when it throws none, so success compares as
+// a string too.
+template <typename Body>
+std::string error_of(Body&& body) {
   try {
-    parse(text);
+    body();
   } catch (const Error& error) {
     return error.full();
   }
   return "(parsed)";
+}
+
+std::string parse_error(std::string_view text) {
+  return error_of([&] { parse(text); });
+}
+
+// The field that the number's class names, as a Value of the same class.
+Value number_value(const Number& number) {
+  if (number.number_class == Number::Class::Unsigned) return Value(number.unsigned_value);
+  if (number.number_class == Number::Class::Signed) return Value(number.signed_value);
+  return Value(number.float_value);
+}
+
+// Reads the next value with the cursor's own calls, as a reader that builds its own types does.
+// It never calls read_value, and it expects valid text.
+Value walk_value(Reader& reader) {
+  const int next = reader.peek();
+  if (next == '{') {
+    Object object;
+    reader.enter();
+    for (bool first = true; reader.next_key(first);) {
+      std::string key;
+      reader.read_string(key);
+      reader.read_colon();
+      object[key] = walk_value(reader);
+    }
+    reader.end_object();
+    return Value(std::move(object));
+  }
+  if (next == '[') {
+    Array array;
+    reader.enter();
+    for (bool first = true; reader.next_element(first);) array.push_back(walk_value(reader));
+    reader.end_array();
+    return Value(std::move(array));
+  }
+  if (next == '"') {
+    std::string text;
+    reader.read_string(text);
+    return Value(std::move(text));
+  }
+  if (next == 't' || next == 'f') return Value(reader.read_bool());
+  if (next == 'n') {
+    reader.read_null();
+    return Value();
+  }
+  return number_value(reader.read_number());
+}
+
+Value walk_text(std::string_view text) {
+  Reader reader(text);
+  Value value = walk_value(reader);
+  reader.finish();
+  return value;
 }
 
 struct SyntaxCase {
@@ -34,6 +90,16 @@
 TEST_P(SyntaxErrors, ReportMessageLineAndColumn) {
   // The text is streamed after a failure, so a failing case names its input.
   EXPECT_EQ(parse_error(GetParam().text), GetParam().message) << GetParam().text;
+}
+
+TEST_P(SyntaxErrors, SkippingReportsTheSameError) {
+  // A skipped value is dropped, but it is refused with the same message at the same place.
+  Reader reader(GetParam().text);
+  const std::string message = error_of([&] {
+    reader.skip_value();
+    reader.finish();
+  });
+  EXPECT_EQ(message, GetParam().message) << GetParam().text;
 }
 
 // A newline starts the next line at column 0. Otherwise the column is the 1-based place of the
@@ -136,6 +202,15 @@
   EXPECT_EQ(value, GetParam().value) << GetParam().text;
 }
 
+TEST_P(NumberClasses, CursorReadsIntoTheSameClass) {
+  Reader reader(GetParam().text);
+  const Value value = number_value(reader.read_number());
+  EXPECT_EQ(value.data.index(), GetParam().value.data.index()) << GetParam().text;
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+  // The whole number is consumed.
+  EXPECT_NO_THROW(reader.finish()) << GetParam().text;
+}
+
 // Integers above u64 max or below i64 min are read as doubles rather than refused. 1e-400
 // underflows to 0.0 without error, unlike 1e400 in the syntax cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +252,40 @@
   ASSERT_EQ(object->size(), 2u);
   EXPECT_EQ(object->begin()->first, "a");
   EXPECT_EQ(to_string(value), R"({"a":2,"b":{"c":3}})");
+}
+
+TEST(Reader, CursorVisitsEveryMemberInTextOrder) {
+  // The cursor has no map behind it, so both "b" members are met, in the order of the text.
+  Reader reader(R"({"b":1,"a":2,"b":{"c":3}})");
+  std::vector<std::string> keys;
+  reader.enter();
+  for (bool first = true; reader.next_key(first);) {
+    std::string key;
+    reader.read_string(key);
+    reader.read_colon();
+    reader.skip_value();
+    keys.push_back(key);
+  }
+  reader.end_object();
+  reader.finish();
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(Reader, CursorEntersUpToTheDepthLimit) {
+  const std::string text(129, '[');
+  Reader reader(text);
+  for (int i = 0; i < Reader::kMaxDepth; ++i) reader.enter();
+  EXPECT_EQ(error_of([&] { reader.enter(); }), "recursion limit exceeded at line 1 column 129");
+}
+
+TEST(Reader, CursorStringReplacesTheOldContent) {
+  Reader reader(R"(  "a\n\u00e9" )");
+  std::string text = "left over";
+  EXPECT_EQ(reader.peek(), '"');
+  reader.read_string(text);
+  EXPECT_EQ(text, "a\n\xc3\xa9");
+  // Only whitespace is left, which peek skips.
+  EXPECT_EQ(reader.peek(), -1);
 }
 
 TEST(Reader, DecodesEscapes) {
@@ -318,7 +427,9 @@
   std::mt19937_64 random(11);
   for (int i = 0; i < 2000; ++i) {
     const Value value = random_value(random, 0);
-    ASSERT_EQ(parse(to_string(value)), value) << to_string(value);
+    const std::string text = to_string(value);
+    ASSERT_EQ(parse(text), value) << text;
+    ASSERT_EQ(walk_text(text), value) << text;
   }
 }
 
@@ -363,5 +474,22 @@
   }
 }
 
+TEST(Reader, CursorFailuresNameTheirPlace) {
+  Reader reader("\n [12,3]");
+  bool first = true;
+  EXPECT_EQ(reader.peek(), '[');
+  reader.enter();
+  ASSERT_TRUE(reader.next_element(first));
+  EXPECT_EQ(reader.read_number().unsigned_value, 12u);
+  // The number ends at column 4 of the second line, and the comma after it is the next byte.
+  EXPECT_EQ(error_of([&] { reader.fail_data("too large") ; }), "too large at line 2 column 4");
+  EXPECT_EQ(error_of([&] { reader.fail_at_next("too large"); }), "too large at line 2 column 5");
+
+  // An element that was not read is refused when the array is closed.
+  Reader unread("[1]");
+  unread.enter();
+  EXPECT_EQ(error_of([&] { unread.end_array(); }), "trailing characters at line 1 column 2");
+}
+
 }  // namespace
 }  // namespace quib::core::json
